An excerpt that starts in the middle of the song does not sound like the song at that point. It opens with no reverb tail. Notes that ended just before the first frame have lost their release, and a sound font note that is being held is struck again at the first frame. Excerpts should open as if the music had already been playing, so that they can be used to judge the mix. The result should still hold exactly the requested frames, the level report should count just those frames, and a render from frame 0 should stay as it is.

The block loop starts at `o.from`, and that is the first frame at which anything is processed. Nothing has been fed to `reverb` by then, so the first blocks of an excerpt carry only the wet signal of their own sends. In the song, the same frames would also carry the tail of everything played shortly before.

The note selection adds two further differences. A note is skipped when `n.start + n.length <= o.from`, so a note that ends one frame before the excerpt leaves no trace, although its release would still be audible. A sound font note that is still held is kept, but its on event is placed at `std::max(n.start, o.from)`. The excerpt therefore opens with a fresh attack on every such note, all on the same frame.

Take a rate of 44100 and `from` at frame 1000000. A note that starts at 950000 and lasts 40000 frames ends at 990000, so it is dropped today. A sound font note that starts at 700000 and lasts 400000 frames is held until 1100000, and today it is struck at 1000000, which is 300000 frames late. A decaying instrument is then much louder at the opening than it is in the song.

The remedy is to let the music run before `from` and throw that part away. I prefer this to patching each symptom. Keeping recently ended notes would restore some releases, but it would not fill the reverb. Lowering the velocity of held notes would only imitate a decay that the synth already computes correctly when the note starts on time. A lead-in covers these cases together and lets the existing code do the work.

The length of the lead-in has two parts. Four seconds is a fixed minimum, meant for releases and the reverb tail. That is a judgement and not a derived bound, because a very large room setting could ring for longer. On top of that, `renderStart` moves the start back to the earliest sound font note still held at `from`, so that each of those notes is struck at its own start. Our own voices do not need this second part, because a voice takes its note's start frame and renders any later block from it. The `channel` vector already tells the two kinds apart.

With the numbers above, four seconds are 176400 frames, so the lead-in alone would start at 823600. The note that ends at 990000 now overlaps the rendered frames and is played, and its release carries over into the excerpt. The held note pulls the start back further to 700000, so it is struck there and has sounded for 300000 frames when the excerpt opens. A sound font note that begins before the start but ends before `from` is still struck at the start, which does little harm because that happens inside the discarded part.

The output has to begin on exactly the right frame. A block may be up to `kBlock` frames long and could straddle `from`, so `from` becomes a border during the lead-in, in the same way that a section border already cuts a block. In the example, the 300000 frames of lead-in make 292 full blocks and one of 992 frames if no section border falls among them. Each block then lies wholly before `from` or wholly inside the range, and a single flag per block is enough. I do not need to trim any samples inside a block.

`StemLevels` is documented as the power and frames of the output, and the command-line tool passes it when a report is wanted. Lead-in blocks must therefore add to neither `power` nor `frames`. Otherwise the section before an excerpt would show up in the report, and a section that the excerpt enters midway would be averaged over frames that nobody asked for. The chains and the reverb still process those blocks, because their state is the reason for rendering them.

A render from frame 0 has no lead-in: the clamp gives 0 and no note starts earlier, so the loop runs over the same blocks as today. The final `std::min` with `from` keeps the start from ever lying after the requested frame. The cost is that an excerpt takes longer to render, by at least four seconds of music when that much precedes it. For a short excerpt that is noticeable, but it seems a fair price for a faithful opening.

A test should pin down that an excerpt still has `2 * (to - from)` samples and that the `frames` of its levels sum to `to - from`. It should also check that an excerpt starting just after a note has ended is not silent. I would not require an excerpt to equal the matching slice of a full render bit for bit. The blocks fall on different frames, and the synth and the filter ramps probably work in steps relative to where rendering began, so a comparison within a tolerance is the safer check.

@@ -1,11 +1,13 @@
 /*
- * Renders frames [from, to) of an arrangement block by block. Setup gives each sound font
- * instrument its own MIDI channel on one shared synth. It turns the sound font notes overlapping
- * the range into sorted on and off events, and keeps the other notes for synth voices. Each block
- * is cut at the next section border. The synth runs between events into per-channel stems, and
+ * Renders frames [from, to) of an arrangement block by block. Rendering starts some seconds before
+ * from, so that an excerpt opens with the notes and the reverb already sounding; this lead-in is
+ * neither returned nor counted in the levels. Setup gives each sound font instrument its own MIDI
+ * channel on one shared synth. It turns the sound font notes overlapping the rendered frames into
+ * sorted on and off events, and keeps the other notes for synth voices. Each block is cut at the
+ * next section border and at from. The synth runs between events into per-channel stems, and
  * voices are created as their notes come due. Every instrument's signal then passes through its
  * StemChain into the mix and the reverb send. The reverb's wet output is added to the mix, which
- * is appended to the interleaved result.
+ * is appended to the interleaved result once the lead-in is over.
  */
 #include "tools/compose/Renderer.h"
 
@@ -22,12 +24,27 @@
 
 // Upper bound on a block's length; blocks also end early at section borders.
 const int kBlock = 1024;
+
+// The least lead-in before an excerpt, for releases and the reverb's tail; the song's start may
+// cut it short.
+const int64_t kLeadInSeconds = 4;
 
 struct MidiEvent {
     int64_t frame;
     bool on;
     int channel, key, velocity;
 };
+
+// The frame to start rendering at so that the music is under way at from. Sound font notes still
+// held at from are reached back to, as the synth can only play a note from its attack; our own
+// voices can start in the middle of a note.
+int64_t renderStart(const Arrangement& a, const std::vector<int>& channel, int64_t from) {
+    int64_t start = std::max<int64_t>(0, from - kLeadInSeconds * a.rate);
+    for (const NoteEvent& n : a.notes)
+        if (channel[n.instrument] >= 0 && n.start < from && n.start + n.length > from)
+            start = std::min(start, n.start);
+    return std::min(start, from);
+}
 
 }  // namespace
 
@@ -57,16 +74,17 @@
         }
     }
 
+    const int64_t start = renderStart(a, channel, o.from);
     std::vector<MidiEvent> midi;
     std::vector<const NoteEvent*> voiceNotes;
     for (const NoteEvent& n : a.notes) {
-        // Notes lying wholly outside [from, to) are skipped.
-        if (n.start >= o.to || n.start + n.length <= o.from)
+        // Notes lying wholly outside [start, to) are skipped.
+        if (n.start >= o.to || n.start + n.length <= start)
             continue;
         if (channel[n.instrument] >= 0) {
-            // A note begun before from sounds from from on. Its off event may lie at or past to,
-            // and is then never sent.
-            midi.push_back({std::max(n.start, o.from), true, channel[n.instrument], n.key, n.velocity});
+            // A note begun before start is over by from, and sounds from start on. An off event
+            // may lie at or past to, and is then never sent.
+            midi.push_back({std::max(n.start, start), true, channel[n.instrument], n.key, n.velocity});
             midi.push_back({n.start + n.length, false, channel[n.instrument], n.key, 0});
         } else {
             voiceNotes.push_back(&n);
@@ -99,13 +117,15 @@
 
     std::vector<float> out;
     out.reserve(static_cast<size_t>(2 * (o.to - o.from)));
-    for (int64_t block = o.from, next = 0; block < o.to; block = next) {
+    for (int64_t block = start, next = 0; block < o.to; block = next) {
+        // Blocks also end on from, so each lies wholly in the lead-in or wholly in the excerpt.
+        const bool leadIn = block < o.from;
         // Blocks end on section borders, so the levels are counted for the right section.
         while (section + 2 < rows.size() && a.frameOfBar(rows[section + 1].bar) <= block)
             ++section;
         // section advances only while the row after it is a real section rather than end. The
-        // border is that next section's start frame, or to.
-        int64_t border = o.to;
+        // border is that next section's start frame, or the end of the lead-in, or to.
+        int64_t border = leadIn ? o.from : o.to;
         if (section + 2 < rows.size())
             border = std::min(border, a.frameOfBar(rows[section + 1].bar));
         // A block starting 300 frames before a border is 300 frames long, so the next block starts
@@ -169,12 +189,12 @@
             chains[i].process(block, frames, left, right, mixLeft.data(), mixRight.data(), sendLeft.data(),
                               sendRight.data());
             // Levels are the sums of squares of the left and right buffers as they stand after the
-            // chain's process call.
-            if (levels)
+            // chain's process call. The lead-in is not counted.
+            if (levels && !leadIn)
                 for (int f = 0; f < frames; ++f)
                     levels->power[i][section] += left[f] * left[f] + right[f] * right[f];
         }
-        if (levels)
+        if (levels && !leadIn)
             levels->frames[section] += frames;
         // Walks backwards so that erasing keeps the earlier indices valid. voiceInstrument is
         // erased in step so the two vectors stay parallel.
@@ -185,6 +205,9 @@
             }
         // Adds the wet reverb of this block's summed sends into the mix.
         reverb.process(sendLeft.data(), sendRight.data(), frames, mixLeft.data(), mixRight.data());
+        // The lead-in has done its work in the synth, the voices, the chains and the reverb.
+        if (leadIn)
+            continue;
         for (int f = 0; f < frames; ++f) {
             out.push_back(mixLeft[f]);
             out.push_back(mixRight[f]);
